The mirror manifest tests leave the version line and the digests mostly unchecked. Of a parsed version, only the list size is compared with the text, so a parser and writer that mix up fields in the same way would still pass. A malformed digest or size in a version line has no case of its own. The published file names, and the rule for what counts as a digest, are not tested directly either. A pull relies on these to find and verify files, so please cover them, including that the digests we compute have the form a manifest accepts.

The read-back test parses kGood, asserts that there are two segments, and then compares just two parsed values: the second segment's offset with 128 and the first version's list_size with 42. After that it relies on manifest_text(m) giving kGood again. A round trip proves that the writer undoes the parser, but it does not prove that either puts a value in the member whose name it bears. MirrorVersion has two sizes and two digests, so a symmetrical mix-up is easy to imagine.

Suppose the parser stored the version line's first digest in list_sha256 and the second in sha256, and manifest_text wrote them out in the same crossed order. The text would come back as kGood, list_size would still be 42, and the present checks would pass, although a pull would look for the wrong files. With the members compared directly, versions[0].sha256 would hold kB where kA is expected, and the test would fail there. I therefore compare every member of the parsed manifest with the text. I also assert that there is exactly one version before indexing, because versions[0] is read today without any check that it exists.

The table of refused texts has a similar hole. The short digest row replaces kB, and that string stands in a segment line before it stands in the version line, so the damage lands in the segment. For the version line, the neighbouring rows cover a bad name, a duplicate and a missing list, but not a bad digest or size. The parser probably checks both kinds of line with the same helper, but a test should not depend on that. I anchor the new replacements on text that belongs to the version line: "v1 211" for its own size and digest, and " 42 " for the list's.

As an example, " 42 " followed by kB becomes " 42 " followed by 64 capital B characters. The segment lines remain valid, so only the list digest can be the reason for refusal. If the parser took that field unchecked, the present table would not notice, whereas the new row would fail. For the sizes I use 2x1 and 4x2, because the header says that a number that is not one is refused, and a letter inside the digits is the clearest instance. The loop also demands a non-empty reason, so the new rows get that check without further work.

The header also promises file names: segments/SHA.seg, versions/SHA.version and versions/SHA.list. These are the layout of a published folder that any web server may hold, so a silent change to them would break existing mirrors. I write the expected paths as literals instead of building the segment path from kSegmentFolder, since a test built from the constant would follow a change to it. Taking the segment and the version from a parsed kGood also ties the paths to what a pull really has in hand, and the version's two distinct digests show that each path uses the right one.

sha256_hex_ok deserves its own cases because its rule is exact: 64 lowercase hexadecimal digits. A string with all sixteen digits must pass, while 63 and 65 digits must fail. For the characters, the likely mistakes are at the range boundaries, so I try '/', ':', '`' and 'g', which sit just outside the two ranges, together with capitals, a space and a newline. Each goes at index 0 and at index 63, so that a loop which skips either end is caught.

The last piece is the digest test. It compares the result of mirror_sha256_beside with mirror_sha256 for the same length, so if both produced capitals, the comparison would still hold and the manifest would refuse the result. Checking the result with sha256_hex_ok joins the two headers. It applies to every row, including those where keep is 0, because the digest of no bytes is still 64 digits.

I leave out a segment larger than kMaxSegmentSize. The constant's comment calls it the largest a manifest may name, but the comment on manifest_parse does not list size among its grounds for refusal, so where that limit is enforced still has to be checked. Everything I do expect is stated in the two headers, so the program itself should need no change.

@@ -24,8 +24,20 @@
   std::string why;
   ASSERT_TRUE(manifest_parse(kGood, &m, &why)) << why;
   ASSERT_EQ(m.segments.size(), 2u);
+  // Each value is in its own member: a mix-up that the writer undoes would survive the round trip.
+  EXPECT_EQ(m.store_size, 192u);
+  EXPECT_EQ(m.segments[0].offset, 0u);
+  EXPECT_EQ(m.segments[0].size, 128u);
+  EXPECT_EQ(m.segments[0].sha256, kA);
   EXPECT_EQ(m.segments[1].offset, 128u);
+  EXPECT_EQ(m.segments[1].size, 64u);
+  EXPECT_EQ(m.segments[1].sha256, kB);
+  ASSERT_EQ(m.versions.size(), 1u);
+  EXPECT_EQ(m.versions[0].name, "v1");
+  EXPECT_EQ(m.versions[0].size, 211u);
+  EXPECT_EQ(m.versions[0].sha256, kA);
   EXPECT_EQ(m.versions[0].list_size, 42u);
+  EXPECT_EQ(m.versions[0].list_sha256, kB);
   // Writing the parsed manifest back gives kGood byte for byte, so the text form has exactly one
   // spelling.
   EXPECT_EQ(manifest_text(m), kGood);
@@ -67,6 +79,11 @@
       {"a bad version name", replace("version v1", "version ../v1")},
       {"a version twice", replace("\nend", "\nversion v1 211 " + kA + " 42 " + kB + "\nend")},
       {"a version without its list", replace(" 42 " + kB, "")},
+      // kA and kB alone are found in the segment lines first; these reach the version line.
+      {"a short version digest", replace("v1 211 " + kA, "v1 211 " + std::string(63, 'a'))},
+      {"a list digest in capitals", replace(" 42 " + kB, " 42 " + std::string(64, 'B'))},
+      {"a version size not a number", replace("v1 211", "v1 2x1")},
+      {"a list size not a number", replace(" 42 ", " 4x2 ")},
       {"an unknown item", replace("\nend", "\nmirror-of somewhere\nend")},
       {"a CR line end", replace("store-size 192\n", "store-size 192\r\n")},
       {"a double space", replace("segment 0 128", "segment 0  128")},
@@ -77,6 +94,34 @@
     std::string why;
     EXPECT_FALSE(manifest_parse(c.text, &m, &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+// The layout of a published folder, spelled out: mirrors already fetch these names.
+TEST(MirrorManifest, NamesFilesByTheirDigests) {
+  MirrorManifest m;
+  std::string why;
+  ASSERT_TRUE(manifest_parse(kGood, &m, &why)) << why;
+  ASSERT_EQ(m.segments.size(), 2u);
+  ASSERT_EQ(m.versions.size(), 1u);
+  EXPECT_EQ(manifest_segment_path(m.segments[1]), "segments/" + kB + ".seg");
+  EXPECT_EQ(manifest_version_path(m.versions[0]), "versions/" + kA + ".version");
+  EXPECT_EQ(manifest_list_path(m.versions[0]), "versions/" + kB + ".list");
+}
+
+TEST(MirrorManifest, TakesOnly64LowercaseHexDigitsAsADigest) {
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(sha256_hex_ok(digits + digits + digits + digits));
+  // 63 and 65 digits.
+  EXPECT_FALSE(sha256_hex_ok(kA.substr(1)));
+  EXPECT_FALSE(sha256_hex_ok(kA + "a"));
+  // The characters just outside 0-9 and a-f, capitals and blanks, at either end.
+  for (char c : std::string("/:`gAF \n")) {
+    for (size_t at : {size_t(0), size_t(63)}) {
+      std::string s = kA;
+      s[at] = c;
+      EXPECT_FALSE(sha256_hex_ok(s)) << "character " << int(c) << " at " << at;
+    }
   }
 }
 
@@ -109,6 +154,8 @@
     size_t n = 1;
     const std::string got = mirror_sha256_beside(p, c.total, c.tail, cut, &keep, &n);
     EXPECT_EQ(n, c.keep);
+    // The form a manifest accepts, whatever the length.
+    EXPECT_TRUE(sha256_hex_ok(got)) << got;
     EXPECT_EQ(got, mirror_sha256(p, c.keep)) << c.total << " " << c.tail << " " << c.keep;
   }
 }
